The hint for a number typed with a comma is wrong for some inputs. "-0,5" is answered with "type -0.5 for a half", which tells a pupil that minus a half is a half. "1, 5", with a blank after the comma, is answered with "type 1. 5 with a point", which repeats the stray blank inside the number to type. A negative number should never be described by the words for a positive one, and the number suggested after a comma should be spelled without blanks. Hints for "1,5", "12,5" and "-1,5" should stay as they are.

The comma hint is put together in `withPoint`, which joins the text before the comma and the text after it with a point and then decides how to describe the result. If the part after the comma is exactly "5" and the part before it converts to an integer from 0 to 9, the hint uses the words from `halves`. Otherwise, if the joined text reads in full as a number, it says to type the number "with a point". Both faults come from how those two parts are prepared and tested.

The sign fault is in the range test. `before.toInt` turns "-0" into 0, because an int has no negative zero, so `units >= 0` lets it through. For "-0,5" the joined text is "-0.5" and `units` is 0, so the hint ends with "type -0.5 for a half". For "-1,5" the same test works, since -1 is below 0, and the hint ends with "type -1.5 with a point". Minus zero is the one case in which the integer no longer shows the minus that the pupil typed.

The blank fault comes from the caller. `howRead` passes `start` and `rest.mid(1)` to `withPoint` as they were typed, apart from blanks at their outer ends that were trimmed before the comma was cut off. `core::Val` ignores blanks wherever they stand, and `core::ReadsInFull` follows it, so "1. 5" passes the check as a complete number. The comparison of `after` with "5" fails, though, because `after` is " 5". The pupil is therefore told to type "1. 5 with a point", although the same number without the blank gets "type 1.5 for one and a half".

For the sign, I test whether `before` starts with a minus and use the words of `halves` only when it does not. This replaces `units >= 0`: without a minus, a successful conversion cannot be negative. I could instead describe "-0,5" as "minus a half", in the way fractions are described. But "-1,5" already gets the plain "with a point" form, so treating minus zero alone differently would be inconsistent, and rewording every negative number would change hints that are correct today. The plain form is correct for "-0,5" and needs no new text to translate.

For the blanks, I add a small helper that drops spaces, tabs and line feeds, which are the characters `Val` ignores. `howRead` applies it to both parts in the comma branch before calling `withPoint`. Removing them cannot change whether the joined text reads in full, so an input that gets the general advice about decimal points today still gets it. A wider notion of white space would be wrong here, because a no-break space ends the number for `Val` and should not quietly disappear from the suggestion.

The slash branch keeps passing its parts unchanged. Blanks carry meaning there: in "1 1/2" they separate a whole number from a fraction, and removing them would make the numerator 11. After a comma there is no such second reading, and the hint already reports the value that `Val` found with the blanks ignored.

With the new lines, "-0,5" gives "Read as 0: only the number before the comma counts; type -0.5 with a point", and "1, 5" gives "Read as 1: only the number before the comma counts; type 1.5 for one and a half". Blanks before the comma are covered too: "1 000,5" now suggests 1000.5 instead of "1 000.5". "- 0,5" becomes "-0" before the sign test, so it also ends with "type -0.5 with a point". "0,5" still ends with "type 0.5 for a half", since it has no minus.

A test should pin "-0,5", "- 0,5", "1, 5" and "1 000,5" with their full hints. Next to them it should keep "0,5", "1,5", "12,5" and "-1,5", which must not change. The field marks show the result of `howRead` whenever `readAsWritten` returns nothing, so pupils see the corrected hints without any change to the callers. The message texts themselves stay the same, so the translations need no update.

@@ -33,6 +33,18 @@
 }
 
 using words::translate;
+
+// The text without the characters core::Val passes over: blanks, tabs and line feeds. Any other
+// character stays, a no-break space included, since Val stops reading there.
+QString withoutBlanks(const QString& typed)
+{
+    QString kept;
+    for (const QChar c : typed) {
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            kept += c;
+    }
+    return kept;
+}
 
 // Small fractions as a pupil says them; others as they were typed.
 QString fractionWords(qlonglong top, qlonglong bottom)
@@ -73,11 +85,12 @@
         QT_TRANSLATE_NOOP("bad_input", "seven and a half"),
         QT_TRANSLATE_NOOP("bad_input", "eight and a half"),
         QT_TRANSLATE_NOOP("bad_input", "nine and a half") };
-    // units must be 0 to 9; withPoint checks this before calling.
+    // units must be 0 to 9, and the words have no minus; withPoint checks both before calling.
     return translate("bad_input", said[units]);
 }
 
-// The end of a tooltip for "1,5": the same digits with a point.
+// The end of a tooltip for "1,5": the same digits with a point. Both parts come without blanks,
+// so that the number shown is spelled as it should be typed.
 QString withPoint(const QString& before, const QString& after)
 {
     const QString meant = before + u'.' + after;
@@ -85,11 +98,14 @@
     // general advice fits.
     if (!core::ReadsInFull(meant.toStdString()))
         return translate("bad_input", "a decimal number takes a point, as in 1.5");
+    // The sign is taken from the text: "-0" becomes the integer 0, which has lost its minus.
+    const bool negative = before.startsWith(u'-');
     bool whole = false;
     const int units = before.toInt(&whole);
-    // "1,5" gives "type 1.5 for one and a half". "12,5" and "-1,5" fall outside 0 to 9 and get
-    // "type 12.5 with a point" and "type -1.5 with a point".
-    if (whole && after == u"5" && units >= 0 && units < 10)
+    // "1,5" gives "type 1.5 for one and a half". "12,5" is above 9, and "-1,5" and "-0,5" are
+    // negative, so they get "type 12.5 with a point", "type -1.5 with a point" and "type -0.5 with
+    // a point".
+    if (whole && !negative && after == u"5" && units < 10)
         return translate("bad_input", "type %1 for %2").arg(meant, halves(units));
     return translate("bad_input", "type %1 with a point").arg(meant);
 }
@@ -281,9 +297,14 @@
     // below says "Read as 1: only the number before the slash counts; type 0.5 for one half".
     const QString start = QString::fromStdString(typedText.substr(0, number.end)).trimmed();
     const QString rest = QString::fromStdString(typedText.substr(number.end)).trimmed();
-    if (rest.startsWith(u','))
+    // Blanks beside the comma or among the digits mean nothing to Val, so "1, 5" gets the same
+    // hint as "1,5". The slash branch keeps them: in "1 1/2" they part two numbers.
+    if (rest.startsWith(u',')) {
+        const QString before = withoutBlanks(start);
+        const QString after = withoutBlanks(rest.mid(1));
         return translate("bad_input", "Read as %1: only the number before the comma counts; %2")
-            .arg(readAs, withPoint(start, rest.mid(1)));
+            .arg(readAs, withPoint(before, after));
+    }
     if (rest.startsWith(u'/'))
         return translate("bad_input", "Read as %1: only the number before the slash counts; %2")
             .arg(readAs, asDecimal(start, rest.mid(1)));
